Several of the DLL binding tests can stay green without having verified what they describe. The worst is the planted-library test, which trusts the exit code of a second run of the test program, and that code is also 0 when the second run selects no test, as on most shards of a sharded run. Other tests ignore what a logout does after a failed login, whether most entry points sit under their own names, and the result of the long field's read. Each of these should fail when the behaviour breaks, with no existing check weakened.

The planted-library test is the one that worries me most. It has two roles in one body. Without VELMORA_GOLDMINE_SYSDIR it plants marker libraries in a folder and starts a fresh copy of the test program. With that variable set, it is the copy and does the real checks. The only thing that travels back is the exit code, which the outer run compares with 0.

Exit code 0 does not mean that the checks ran. A googletest program whose filter or shard selects nothing normally also exits with 0. The copy inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the outer run is sharded. The filter leaves a single test in the copy, and googletest gives that one to shard 0.

Take GTEST_TOTAL_SHARDS=2 with the outer test running on shard 1. At present the copy starts with GTEST_SHARD_INDEX=1, finds its only test belonging to shard 0, runs nothing and exits with 0. The outer EXPECT_EQ(rc, 0) holds for both folders, and the test passes even though no library was bound anywhere. The hard-coded filter has the same weakness: if the test is renamed and the string is not, the filter matches nothing and the result is still 0.

Clearing the two shard variables in the child fixes the known trigger, and I do that. It is not enough alone, because any other reason for an empty run would again look like success. I therefore want positive evidence from the copy. The copy writes what it bound into a file named by a second environment variable, and the outer run compares that text. A missing file reads as an empty string, which equals no expected outcome.

An alternative is a special exit code for "checks ran", but googletest's main determines the exit code, so the test body would have to leave the process early and skip the framework's own failure accounting. A file avoids that, and ostest::WriteFile and ostest::ReadFile already exist for it. The exit code check stays, because it still catches a failed assertion about the bare-name load inside the copy.

The report also removes an awkward decision. The copy currently looks whether libgm7s32.so exists in the folder and chooses its expectation from that, so the copy decides for itself what counts as right. With the report, the outer run states the expectation, since it is the one that fills the folder. The outcome is one text made of the version, the stub's marker and the library path, or else the error message. For a folder holding the version 7 stub the expected report is "7|7|" followed by that stub's path, which covers the same three facts the copy checks today. For the empty folder it is "Can't connect to GoldMine!".

With a table in the outer run, two more folders cost little. One holds version 8, the same file name as the newest planted library, where a marker of 99 would expose the wrong copy. The other holds only version 6, older than both planted libraries, where a search reaching outside the folder would probably find 8 or 7 first. The copy should also prove that both planted names load by bare name. At present it proves that only for GM8S32.DLL, so the version 7 plant could be unreachable without anyone noticing.

The filter should come from current_test_info(), so a rename cannot separate it from the test. It has to be built before the fork, while the outer test is current, and the string must outlive the lambda's call to execv. Both are simple when a small helper owns the string and runs the child. I also let the body act as the copy only when both variables are present, so a stray VELMORA_GOLDMINE_SYSDIR in someone's shell does not put the outer run into the wrong role.

The binding test has a quieter gap of the same sort. It checks that the first 52 addresses are not null, and it compares one of them, GMW_DB_Seek at index 22, with a lookup by name. Two other entries could be swapped and every check would still hold. Comparing each bound address with dynlib::GetProcAddress for the name at the same index closes that. The present lines also look only at the last slot and GMW_LoadAPI for the API pair, so I cover slot 52 and GMW_UnloadAPI as well.

For a version 6 library the last two slots must be null, and asking GetProc for their names must raise the usual "can't be located" text. That follows from the existing case in which a library without the API pair fails on GMW_LoadAPI. The loop therefore has two branches, split by index and version. The constant 52 stays a literal, as it already is in this test.

The failed-login test calls dll.Unload() after every code and looks at nothing afterwards. For code -4 the present lines confirm the message "GoldMine: Invalid username or password" and that Loaded is false. If Unload then called the library's logout anyway, nothing would notice. I count logouts around that call: 0 more after -4, and 1 more after a success code such as 0 or -10. I take the count right before Unload, so the check speaks about Unload alone.

In the same loop I count logins. Each Load should reach the library exactly once through the version's own call, and the other pair's login should stay at zero for the whole table. TTableFake already keeps these counters, so nothing new is needed there. The neighbouring load-and-unload test gets a second Unload after the logout. It expects the total to remain 1, which is the counterpart of its opening check that Unload does nothing before a login.

The field test discards the result of reading DIRPATH, although the result is how a caller learns whether the field was read. TTableFake answers the stored length plus one, so the 122-character value gives 123, which is above 0 even though only 98 characters survive the trim. I assert that, and then read DIRNAME once more into the same string, expecting "Sales" with nothing left over from the longer text.

Nothing outside the tests changes, and every new expectation rests on the class's documented behaviour or on checks that already hold. The include of platform/fileutils.h loses its only use once the copy stops inspecting the folder, so platform/dynlib.h takes its place for the calls made directly here. The point to verify by hand is a sharded run with a nonzero index: there the copy should now run its test and leave a report.

@@ -6,12 +6,16 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter/core/Tova_ConnectorBase.h"
 #include "goldminestub/GoldMineTestSupport.h"
-#include "platform/fileutils.h"
+#include "platform/dynlib.h"
 #include "testing/support/os_test_helpers.h"
 
 namespace goldmine_dll_test {
@@ -52,7 +56,20 @@
     EXPECT_FALSE(dll.Loaded);
     EXPECT_EQ(dll.GMW_LoadAPI != nullptr, c.version > 6) << c.what;
     EXPECT_EQ(dll.Procs[GoldMineEntryPointCount - 1] != nullptr, c.version > 6) << c.what;
-    for (int i = 0; i < 52; ++i) EXPECT_NE(dll.Procs[i], nullptr) << GoldMineEntryPointNames[i];
+    EXPECT_EQ(dll.GMW_UnloadAPI != nullptr, c.version > 6) << c.what;
+    // Every address stands at the place of its own name; the API pair is there only above version 6.
+    for (int i = 0; i < GoldMineEntryPointCount; ++i) {
+      const char* name = GoldMineEntryPointNames[i];
+      if (i < 52 || c.version > 6) {
+        EXPECT_NE(dll.Procs[i], nullptr) << c.what << ": " << name;
+        EXPECT_EQ(dll.Procs[i], dynlib::GetProcAddress(dll.Module, name)) << c.what << ": " << name;
+      } else {
+        EXPECT_EQ(dll.Procs[i], nullptr) << c.what << ": " << name;
+        EXPECT_EQ(ErrorOf([&] { dll.GetProc(name); }),
+                  "GoldMine: Function \"" + std::string(name) + "\" can't be located")
+            << c.what;
+      }
+    }
     EXPECT_EQ(dll.GetProc("GMW_DB_Seek"), dll.Procs[22]);
     EXPECT_EQ(ErrorOf([&] { dll.GetProc("GMW_NoSuchCall"); }), "GoldMine: Function \"GMW_NoSuchCall\" can't be located");
   }
@@ -91,6 +108,8 @@
     EXPECT_FALSE(dll.Loaded);
     EXPECT_EQ(fake.UnloadAPICalls.load(), api ? 1 : 0);
     EXPECT_EQ(fake.UnloadBDECalls.load(), api ? 0 : 1);
+    dll.Unload();  // logged out already: nothing more
+    EXPECT_EQ(fake.UnloadAPICalls + fake.UnloadBDECalls, 1);
   }
 }
 
@@ -116,13 +135,22 @@
     TVersionDLL version(api);
     TTableFake& fake = version.fake;
     TGoldMineDLL& dll = version.dll;
+    const auto logins = [&] { return api ? fake.LoadAPICalls.load() : fake.LoadBDECalls.load(); };
+    const auto logouts = [&] { return api ? fake.UnloadAPICalls.load() : fake.UnloadBDECalls.load(); };
     for (const Case& c : cases) {
       fake.LoginCode = c.code;
       const std::string expected = api || c.bde.empty() ? c.api : c.bde;
+      const int loginsBefore = logins();
       EXPECT_EQ(ErrorOf([&] { dll.Load("/gm/", "/gm/GMBase", "/gm/GMBase", "U", "P"); }), expected) << c.code;
       EXPECT_EQ(dll.Loaded, expected.empty()) << c.code;
+      EXPECT_EQ(logins() - loginsBefore, 1) << c.code;
+      // Only a login that succeeded is logged out again.
+      const int logoutsBefore = logouts();
       dll.Unload();
-    }
+      EXPECT_EQ(logouts() - logoutsBefore, expected.empty() ? 1 : 0) << c.code;
+      EXPECT_FALSE(dll.Loaded) << c.code;
+    }
+    EXPECT_EQ(api ? fake.LoadBDECalls.load() : fake.LoadAPICalls.load(), 0);
   }
 }
 
@@ -140,51 +168,92 @@
   std::string text;
   EXPECT_GT(GoldMineReadField(dll, table, "DIRNAME", text), 0);
   EXPECT_EQ(text, "Sales");
-  GoldMineReadField(dll, table, "DIRPATH", text);
+  EXPECT_GT(GoldMineReadField(dll, table, "DIRPATH", text), 0);
   EXPECT_EQ(text, std::string(98, 'x'));
+  EXPECT_GT(GoldMineReadField(dll, table, "DIRNAME", text), 0);  // nothing of the longer text stays
+  EXPECT_EQ(text, "Sales");
   EXPECT_LT(GoldMineReadField(dll, table, "DRIVER", text), 1);
   EXPECT_EQ(text, "");
   EXPECT_EQ(dll.GMW_DB_Skip(table, 1), 0);
   dll.GMW_DB_Close(table);
 }
 
+// What binding from a folder comes to, as one text: "version|stub's number|library path", or
+// the error raised.
+static std::string BindingOutcome(const std::string& SysDir) {
+  std::string outcome;
+  const std::string error = ErrorOf([&] {
+    TGoldMineDLL dll(SysDir);
+    outcome = std::to_string(dll.Version) + "|" + std::to_string(StubMarker(dll.Module)) + "|" + dll.LibraryName;
+  });
+  return error.empty() ? outcome : error;
+}
+
+// Runs the current test again in a fresh copy of the test program, with Planted as working
+// folder and on LD_LIBRARY_PATH; the copy binds from SysDir and writes the outcome to Report.
+// Answers the copy's exit code, which is 0 also when the copy selected no test.
+static int RunAgainWithPlanted(const std::string& Planted, const std::string& SysDir, const std::string& Report) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  return ostest::RunChild([&] {
+    setenv("VELMORA_GOLDMINE_SYSDIR", SysDir.c_str(), 1);
+    setenv("VELMORA_BINDING_REPORT", Report.c_str(), 1);
+    setenv("LD_LIBRARY_PATH", Planted.c_str(), 1);
+    // The copy's one test belongs to shard 0; on any other shard the copy would run nothing.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    if (chdir(Planted.c_str()) != 0) return 126;
+    char* argv[] = {const_cast<char*>("exporter_targets_crm_tests"), filter.data(), nullptr};
+    execv("/proc/self/exe", argv);
+    return 127;
+  });
+}
+
 // A library of GoldMine's name in the working folder or on the search path is never loaded:
 // the loader reads the search path when a program starts, so this runs in a fresh copy of the
 // test program with the planted library's folder as working folder and on LD_LIBRARY_PATH.
+// The copy reports what it bound, so a copy that checked nothing does not pass for a good one.
 TEST(GoldMineDLL, OnlyTheSystemDirectoryIsSearched) {
   const char* sysDir = getenv("VELMORA_GOLDMINE_SYSDIR");
-  if (!sysDir) {
-    ostest::TempDir planted, sys, empty;
+  const char* report = getenv("VELMORA_BINDING_REPORT");
+  if (!sysDir || !report) {
+    struct Case {
+      const char* what;
+      const char* stub;  // null: the folder stays empty
+      const char* file;
+      int version;
+    } cases[] = {
+        {"the name of the newest planted library", GOLDMINE_STUB_V8, "libgm8s32.so", 8},
+        {"older than one planted library", GOLDMINE_STUB_V7, "libgm7s32.so", 7},
+        {"older than both planted libraries", GOLDMINE_STUB_V6, "libgm6s32.so", 6},
+        {"no library", nullptr, nullptr, 0},
+    };
+    ostest::TempDir planted;
     TInstalledStub marker(GOLDMINE_STUB_MARKER, planted.path(), "libgm8s32.so");
     TInstalledStub markerOld(GOLDMINE_STUB_MARKER, planted.path(), "libgm7s32.so");
-    TInstalledStub v7(GOLDMINE_STUB_V7, sys.path(), "libgm7s32.so");
-    for (const std::string& dir : {sys.path(), empty.path()}) {
-      const int rc = ostest::RunChild([&] {
-        setenv("VELMORA_GOLDMINE_SYSDIR", dir.c_str(), 1);
-        setenv("LD_LIBRARY_PATH", planted.path().c_str(), 1);
-        if (chdir(planted.path().c_str()) != 0) return 126;
-        char filter[] = "--gtest_filter=GoldMineDLL.OnlyTheSystemDirectoryIsSearched";
-        char* argv[] = {const_cast<char*>("exporter_targets_crm_tests"), filter, nullptr};
-        execv("/proc/self/exe", argv);
-        return 127;
-      });
-      EXPECT_EQ(rc, 0) << "the run with a planted library failed for " << dir;
+    for (const Case& c : cases) {
+      ostest::TempDir sys, out;
+      std::string expected = "Can't connect to GoldMine!";
+      if (c.stub) {
+        TInstalledStub installed(c.stub, sys.path(), c.file);
+        const std::string version = std::to_string(c.version);
+        expected = version + "|" + version + "|" + installed.Path;
+      }
+      const std::string reportFile = out / "report";
+      EXPECT_EQ(RunAgainWithPlanted(planted.path(), sys.path(), reportFile), 0)
+          << "the run with a planted library failed for: " << c.what;
+      EXPECT_EQ(ostest::ReadFile(reportFile), expected) << c.what;
     }
     return;
   }
-  // The planted library loads by bare name here, so the search path does hold it.
-  dynlib::ModuleHandle bare = dynlib::LoadLibrary("GM8S32.DLL");
-  ASSERT_NE(bare, nullptr) << dynlib::LastErrorText();
-  EXPECT_EQ(StubMarker(bare), 99);
-  dynlib::FreeLibrary(bare);
-  if (fileutils::FileExists(std::string(sysDir) + "/libgm7s32.so")) {
-    TGoldMineDLL dll(sysDir);
-    EXPECT_EQ(dll.Version, 7);
-    EXPECT_EQ(StubMarker(dll.Module), 7);
-    EXPECT_EQ(dll.LibraryName, std::string(sysDir) + "/libgm7s32.so");
-  } else {
-    EXPECT_EQ(ErrorOf([&] { TGoldMineDLL dll(sysDir); }), "Can't connect to GoldMine!");
-  }
+  // The planted libraries load by bare name here, so the search path does hold them.
+  for (const char* name : {"GM8S32.DLL", "GM7S32.DLL"}) {
+    dynlib::ModuleHandle bare = dynlib::LoadLibrary(name);
+    ASSERT_NE(bare, nullptr) << dynlib::LastErrorText();
+    EXPECT_EQ(StubMarker(bare), 99) << name;
+    dynlib::FreeLibrary(bare);
+  }
+  ostest::WriteFile(report, BindingOutcome(sysDir));
 }
 
 }  // namespace goldmine_dll_test
